The normal-form tests compare plain and heap reduction by the reduced vector alone. No syzygy parts are tracked there, so a heap reduction that records wrong multiples of the reducers, or scales them wrongly over QQ, would still pass. Computations that ask for change-of-basis data depend on those multiples.

Please have the normal-form tests track syzygies in both forms. They should check that the two agree and that the recorded multiples and overall factor really rebuild the normal form from the input. Also cover normal forms over the integers and the heap form of reduction by a marked term.

The normal-form part of these tests runs two loops over the same reducers, `normal_form` and `normal_form_heap`, and compares what they return. Both loops pass null for the syzygy module and null for the reducer's syzygy part. In the heap version the comment even says that the syzygy heap only fills the parameter. So the comparison covers the reduced vector and says nothing about the bookkeeping that is supposed to follow it.

That bookkeeping matters because every reduction step does the same thing to two objects. The vector becomes u f + v m g, and the syzygy part must receive the same u, v and m. Over a field u stays 1, so a missing scale on the syzygy side would go unnoticed. Over QQ the engine works with integer coefficients and u is often larger than 1, and several steps in a row multiply everything recorded before.

A concrete input shows the gap. Take QQ with the reducers 2xy-1 and 3y2+x, and f = x2+3xy+y2. The term x2 is finished at once. The first step uses u = 2 and v = -3 and leaves 2y2+3, with the finished term now 2x2. The second uses u = 3 and v = -2 and leaves -2x+9, with 6x2 finished. The normal form is 6x2-2x+9, the overall factor is 6 and the recorded multiples are -9 of the first reducer and -2 of the second.

Under the present lines only 6x2-2x+9 is produced and compared. If the heap form forgot to multiply the earlier multiple by 3, it would record -3 and -2, and the present test would still pass. With tracking, the two syzygy parts differ, and the rebuilt vector would be 6x2+12xy-2x+3 instead of 6x2-2x+9. Both failures point straight at the wrong scaling.

Comparing the two syzygy parts is not enough, because both forms could share a mistake. I want a check that does not depend on the reduction code. The natural one is to take the original f, multiply it by the collected factor, add the multiples that the syzygy part names, and expect the normal form. `gbvector_apply` already does the adding: the component of each instruction term picks the vector to multiply, so a syzygy part can serve directly as the list of instructions.

For that to work, the reducer at index i gets the unit vector in component i+1 as its syzygy part. Module components count from 1 while `gbvector_apply` indexes its arrays from 0, so the arrays handed to it carry an unused null entry in front. I keep the reducers, their unit vectors and the free module together in one small struct, because the three must always match and both loops need all of them.

I considered giving f its own unit vector, so that the factor would appear as a coefficient inside the syzygy part. I prefer to start from an empty syzygy part and use the `denom` parameter of the plain reduction instead. It puts the `denom` accumulation over many steps under test, and the rebuild starts from a nonzero vector, because rounds with a null f are skipped. The heap form has no such parameter, but it must produce the same vector and the same syzygy part as the plain form, so the factor found by the plain form covers both.

The syzygy heap has to be turned back into a list at the end. I do this by taking lead terms until none is left, the same pair of heap calls that the existing loop uses for the finished terms. It becomes a small helper near the top, since the marked-term test needs it as well.

The marked reduction has a heap form too, and the marked test near it uses only the plain form, over ZZ/101, with no syzygies and no finished terms. A single step over QQ covers what is missing. In lex order g = 3x+2y with 2y marked, applied to 3y+1, gives 2(3y+1) - 3(3x+2y) = -9x+2. A finished part 5y2 becomes 10y2, the factor is 2 and the syzygy part is (2, -3). The new lead monomial x is larger than the old one, so the heap must also accept a term above its current lead. I compare the syzygy part with a parsed vector instead of printed text, so the test does not fix how components are ordered under lex.

The integers need a loop of their own, because `gbvector_reduce_lead_term_ZZ` may leave a remainder and then answers false. Stopping at the first reducer whose lead monomial divides would be wrong, since the next one may lower the coefficient further. `find_reducer` therefore gets an optional starting index, which defaults to 0 so the existing calls keep their meaning. The integer loop walks through the dividing reducers until one removes the lead term or none is left.

With 5x-1, 3x+y and 4y as reducers, 14x+9y goes to 4x+9y+2, then to x+8y+2. The term x stays, and 8y is removed by the third reducer, so the result is x+2 with multiples -2, -1 and -2. A loop that tried only the first dividing reducer would have stopped at 4x. The input y2-7x checks negative coefficients: remainders are nonnegative, so -7x becomes 3x under the first reducer and -y becomes 3y under the third, which gives y2+3y-2. There the reducer 4y divides y2 as a monomial but has quotient zero, and y2 must stay untouched.

The case 30x-6 is exactly six times the first reducer and reduces to the null vector. That exercises the moment when the working vector disappears inside the loop. The loop leaves the search as soon as the lead term is reported gone, so `find_reducer` is never called with null. If it simply advanced the index before testing, it would read the exponents of a vector that no longer exists.

The random test keeps its fixed seed and its order of draws, because the unit vectors are built after the reducers have been drawn and use no randomness. The equality check and its message stay, and so does the check that no remaining term has a reducer. The new comparisons sit beside them and print the input and both syzygy parts, so a failing round can be recomputed by hand.

All the expected texts are small enough to verify on paper. In the rational example I choose lead coefficients 3 against 2 and then 2 against 3, so the pair of multipliers has no common factor, and the result does not depend on whether the engine divides one out. Only the test code changes, and the engine is exercised purely through operations it already declares. The main thing still to confirm is that the extended tests build and pass against the engine as it stands.

@@ -1,6 +1,7 @@
 // Reductions of gbvectors: lead-term reduction over fields and the integers,
 // marked and heap forms, S-vectors, integer gcd combinations, auto-reduction
-// and content; normal forms with and without the heap agree.
+// and content; normal forms with and without the heap agree, syzygy parts included, and the
+// syzygy parts rebuild the normal forms.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -22,6 +23,20 @@
 // Keeps only the value half of the returned pair and drops the other half, so use it for
 // coefficients known to be small, as in these tests.
 long as_long(const Ring *K, ring_elem a) { return K->coerceToLongInteger(a).second; }
+
+// Empties the heap into a list, lead term first; null when the heap holds nothing.
+gbvector *drain(gbvectorHeap &H)
+{
+  gbvector head;
+  gbvector *tail = &head;
+  head.next = nullptr;
+  while (H.get_lead_term() != nullptr)
+    {
+      tail->next = H.remove_lead_term();
+      tail = tail->next;
+    }
+  return head.next;
+}
 
 // ---- over the integers ---------------------------------------------------------------------
 
@@ -258,6 +273,42 @@
   G->gbvector_reduce_with_marked_lead_term(nullptr, nullptr, nullptr, f, fsyz, g->next, g,
                                            nullptr);
   EXPECT_EQ(text(G, f), "-xy+1");
+}
+
+TEST(GBReduce, MarkedLeadTermOnAHeap)
+{
+  const PolyRing *R = gbtest::ring("QQ", {"x", "y"}, "lex");
+  const GBRing *G = gb(R);
+  const Ring *K = G->get_coefficients();
+  FreeModule *S = R->make_FreeModule(2);
+  gbvector *g = elem(R, "3x+2y");
+  gbvector *gsyz = gvec(R, S, "0, 1");
+  // The marked term is 2y, so the coefficients come from 3 and 2 and not from the lead 3x:
+  // 2 (3y+1) - 3 (3x+2y) = -9x+2. The finished part and the denominator take the factor 2.
+  gbvector *flead = elem(R, "5y2");
+  gbvector *f = elem(R, "3y+1");
+  gbvector *fsyz = gvec(R, S, "1, 0");
+  ring_elem denom = K->from_long(1);
+  G->gbvector_reduce_with_marked_lead_term(nullptr, S, flead, f, fsyz, g->next, g, gsyz, true,
+                                           denom);
+  EXPECT_EQ(text(G, f), "-9x+2");
+  EXPECT_EQ(text(G, flead), "10y2");
+  EXPECT_TRUE(G->gbvector_is_equal(fsyz, gvec(R, S, "2, -3"))) << text(G, fsyz);
+  EXPECT_EQ(as_long(K, denom), 2);
+  // The same step on heaps. The new lead monomial x is larger than the one that was cancelled, so
+  // the heap has to take in a term above its current lead.
+  gbvector *hlead = elem(R, "5y2");
+  gbvector *h = elem(R, "3y+1");
+  gbvector *hsyz = gvec(R, S, "1, 0");
+  gbvectorHeap H(G, nullptr);
+  gbvectorHeap Hsyz(G, S);
+  H.add(h);
+  Hsyz.add(hsyz);
+  G->reduce_marked_lead_term_heap(nullptr, S, H.get_lead_term(), nullptr, hlead, H, Hsyz, g->next,
+                                  g, gsyz);
+  EXPECT_EQ(text(G, drain(H)), "-9x+2");
+  EXPECT_EQ(text(G, hlead), "10y2");
+  EXPECT_TRUE(G->gbvector_is_equal(drain(Hsyz), fsyz));
 }
 
 TEST(GBReduce, RingElementReducerInASchreyerModule)
@@ -433,8 +484,48 @@
   return true;
 }
 
-// The index of the first reducer whose lead monomial divides t's, or -1.
-int find_reducer(const GBRing *G, const gc_vector<gbvector *> &gens, const gbvector *t)
+// The reducers of a normal form with their syzygy parts. That of gens[i] is the unit vector of
+// component i+1 in S, so a syzygy part that starts as zero ends up naming the multiples of the
+// reducers that were added.
+struct Reducers
+{
+  FreeModule *S;
+  gc_vector<gbvector *> gens;
+  gc_vector<gbvector *> syz;
+};
+
+Reducers make_reducers(const PolyRing *R, const gc_vector<gbvector *> &gens)
+{
+  const GBRing *G = gb(R);
+  int n = static_cast<int>(gens.size());
+  Reducers red;
+  red.S = R->make_FreeModule(n);
+  red.gens = gens;
+  for (int i = 1; i <= n; i++) red.syz.push_back(G->gbvector_term(red.S, G->one(), i));
+  return red;
+}
+
+// Uses up f and returns f plus the multiples of the reducers that fsyz names. No reduction is
+// involved, so this checks a syzygy part independently of the code that recorded it.
+gbvector *replay(const GBRing *G, gbvector *f, const gbvector *fsyz, const Reducers &red)
+{
+  // Components count from 1 and the arrays from 0, so the first slot is never asked for.
+  gc_vector<const gbvector *> elems, elems_syz;
+  elems.push_back(nullptr);
+  elems_syz.push_back(nullptr);
+  for (size_t i = 0; i < red.gens.size(); i++)
+    {
+      elems.push_back(red.gens[i]);
+      elems_syz.push_back(red.syz[i]);
+    }
+  gbvector *again = nullptr;
+  G->gbvector_apply(nullptr, red.S, f, again, fsyz, elems.data(), elems_syz.data(), nullptr);
+  return f;
+}
+
+// The index of the first reducer, from position first on, whose lead monomial divides t's, or -1.
+int find_reducer(const GBRing *G, const gc_vector<gbvector *> &gens, const gbvector *t,
+                 size_t first = 0)
 {
   int n = G->n_vars();
   // The buffers have two slots more than there are variables, as room for what the exponent call
@@ -443,7 +534,7 @@
   std::vector<int> et(static_cast<size_t>(n) + 2), eg(static_cast<size_t>(n) + 2);
   G->gbvector_get_lead_exponents(nullptr, t, et.data());
   et.resize(static_cast<size_t>(n));
-  for (size_t i = 0; i < gens.size(); i++)
+  for (size_t i = first; i < gens.size(); i++)
     {
       G->gbvector_get_lead_exponents(nullptr, gens[i], eg.data());
       std::vector<int> e(eg.begin(), eg.begin() + n);
@@ -455,16 +546,17 @@
 }
 
 // Uses up f: a lead term that no reducer divides moves to the end of the finished list, and any
-// other is reduced and looked at again. The result is null when f reduces to zero.
-gbvector *normal_form(const GBRing *G, gbvector *f, const gc_vector<gbvector *> &gens)
+// other is reduced and looked at again. The result is null when f reduces to zero. When fsyz
+// starts as null and denom as 1, the result is denom * f plus the multiples that fsyz names.
+gbvector *normal_form(const GBRing *G, gbvector *f, gbvector *&fsyz, ring_elem &denom,
+                      const Reducers &red)
 {
   gbvector head;
   gbvector *tail = &head;
   head.next = nullptr;
-  gbvector *fsyz = nullptr;
   while (f != nullptr)
     {
-      int i = find_reducer(G, gens, f);
+      int i = find_reducer(G, red.gens, f);
       if (i < 0)
         {
           tail->next = f;
@@ -478,18 +570,20 @@
       // The finished terms are passed along so that, over QQ, they are scaled together with f. The
       // loop keeps tail across this call and so relies on the nodes of the finished list staying
       // in place.
-      G->gbvector_reduce_lead_term(nullptr, nullptr, head.next, f, fsyz, gens[static_cast<size_t>(i)],
-                                   nullptr);
+      size_t k = static_cast<size_t>(i);
+      G->gbvector_reduce_lead_term(nullptr, red.S, head.next, f, fsyz, red.gens[k], red.syz[k],
+                                   true, denom);
     }
   return head.next;
 }
 
-// The same loop as normal_form, with the unfinished terms in a heap that takes over f. The heap
-// for syzygies only fills the parameter, as no syzygies are tracked here.
-gbvector *normal_form_heap(const GBRing *G, gbvector *f, const gc_vector<gbvector *> &gens)
+// The same loop as normal_form, with the unfinished terms in a heap that takes over f. The syzygy
+// part is collected in a second heap and handed back in fsyz. The heap form reports no
+// denominator, so there is none to return.
+gbvector *normal_form_heap(const GBRing *G, gbvector *f, gbvector *&fsyz, const Reducers &red)
 {
   gbvectorHeap H(G, nullptr);
-  gbvectorHeap Hsyz(G, nullptr);
+  gbvectorHeap Hsyz(G, red.S);
   H.add(f);
   gbvector head;
   gbvector *tail = &head;
@@ -499,17 +593,105 @@
   // goes to the reduction, which must cancel it, or the loop would not move on.
   while ((lead = H.get_lead_term()) != nullptr)
     {
-      int i = find_reducer(G, gens, lead);
+      int i = find_reducer(G, red.gens, lead);
       if (i < 0)
         {
           tail->next = H.remove_lead_term();
           tail = tail->next;
           continue;
         }
-      G->reduce_lead_term_heap(nullptr, nullptr, lead, nullptr, head.next, H, Hsyz,
-                               gens[static_cast<size_t>(i)], nullptr);
-    }
+      size_t k = static_cast<size_t>(i);
+      G->reduce_lead_term_heap(nullptr, red.S, lead, nullptr, head.next, H, Hsyz, red.gens[k],
+                               red.syz[k]);
+    }
+  fsyz = drain(Hsyz);
   return head.next;
+}
+
+// The normal form over the integers, which uses up f. A reducer may only lower the lead
+// coefficient, and a later one may lower it further, so a term is finished only after all
+// reducers whose lead monomials divide it have been tried. Nothing is ever scaled here.
+gbvector *normal_form_ZZ(const GBRing *G, gbvector *f, gbvector *&fsyz, const Reducers &red)
+{
+  gbvector head;
+  gbvector *tail = &head;
+  head.next = nullptr;
+  while (f != nullptr)
+    {
+      int i = find_reducer(G, red.gens, f);
+      while (i >= 0)
+        {
+          size_t k = static_cast<size_t>(i);
+          // Once the lead term is gone f may be null, so the search must stop right here.
+          if (G->gbvector_reduce_lead_term_ZZ(nullptr, red.S, f, fsyz, red.gens[k], red.syz[k]))
+            break;
+          i = find_reducer(G, red.gens, f, k + 1);
+        }
+      if (i >= 0) continue;
+      tail->next = f;
+      tail = f;
+      f = f->next;
+      tail->next = nullptr;
+    }
+  return head.next;
+}
+
+TEST(GBReduceZZ, NormalFormWithSyzygies)
+{
+  const PolyRing *R = gbtest::ring("ZZ", {"x", "y"});
+  const GBRing *G = gb(R);
+  gc_vector<gbvector *> gens;
+  gens.push_back(elem(R, "5x-1"));
+  gens.push_back(elem(R, "3x+y"));
+  gens.push_back(elem(R, "4y"));
+  const Reducers red = make_reducers(R, gens);
+  struct Case
+  {
+    const char *f;
+    const char *result;
+    const char *syz;
+  };
+  const Case cases[] = {
+      // 14x is lowered to 4x by the first reducer and to x by the second.
+      {"14x+9y", "x+2", "-2<1>-1<2>-2<3>"},
+      // 4y divides y2 only as a monomial; -7x and -y get nonnegative remainders 3x and 3y.
+      {"y2-7x", "y2+3y-2", "2<1>-1<2>+1<3>"},
+      // Six times the first reducer: nothing is left.
+      {"30x-6", "0", "-6<1>"},
+  };
+  for (const Case &c : cases)
+    {
+      SCOPED_TRACE(c.f);
+      gbvector *fsyz = nullptr;
+      gbvector *nf = normal_form_ZZ(G, elem(R, c.f), fsyz, red);
+      EXPECT_EQ(text(G, nf), c.result);
+      EXPECT_EQ(text(G, fsyz), c.syz);
+      EXPECT_TRUE(G->gbvector_is_equal(replay(G, elem(R, c.f), fsyz, red), nf));
+    }
+}
+
+TEST(GBReduce, NormalFormWithSyzygiesOverTheRationals)
+{
+  const PolyRing *R = gbtest::ring("QQ", {"x", "y"});
+  const GBRing *G = gb(R);
+  const Ring *K = G->get_coefficients();
+  gc_vector<gbvector *> gens;
+  gens.push_back(elem(R, "2xy-1"));
+  gens.push_back(elem(R, "3y2+x"));
+  const Reducers red = make_reducers(R, gens);
+  // The steps multiply by 2 and then by 3. The second factor must also reach the finished term x2
+  // and the multiple -3 recorded by the first step:
+  // 6 f - 9 (2xy-1) - 2 (3y2+x) = 6x2-2x+9.
+  gbvector *fsyz = nullptr;
+  ring_elem denom = K->from_long(1);
+  gbvector *plain = normal_form(G, elem(R, "x2+3xy+y2"), fsyz, denom, red);
+  EXPECT_EQ(text(G, plain), "6x2-2x+9");
+  EXPECT_EQ(text(G, fsyz), "-9<1>-2<2>");
+  EXPECT_EQ(as_long(K, denom), 6);
+  gbvector *hsyz = nullptr;
+  gbvector *heap = normal_form_heap(G, elem(R, "x2+3xy+y2"), hsyz, red);
+  EXPECT_EQ(text(G, heap), "6x2-2x+9");
+  EXPECT_EQ(text(G, hsyz), "-9<1>-2<2>");
 }
 
 class GBNormalForms : public ::testing::TestWithParam<const char *>
@@ -531,6 +713,7 @@
       if (g != nullptr) gens.push_back(g);
     }
   gens.push_back(elem(R, "xy-z"));
+  const Reducers red = make_reducers(R, gens);
   int reduced = 0;
   for (int round = 0; round < 30; round++)
     {
@@ -538,10 +721,20 @@
       if (f == nullptr) continue;
       // Both reductions consume their input, so each gets its own copy; f itself is still needed
       // for the message and the comparison below.
-      gbvector *plain = normal_form(G, G->gbvector_copy(f), gens);
-      gbvector *heap = normal_form_heap(G, G->gbvector_copy(f), gens);
+      gbvector *plain_syz = nullptr, *heap_syz = nullptr;
+      ring_elem denom = G->get_coefficients()->from_long(1);
+      gbvector *plain = normal_form(G, G->gbvector_copy(f), plain_syz, denom, red);
+      gbvector *heap = normal_form_heap(G, G->gbvector_copy(f), heap_syz, red);
       EXPECT_TRUE(G->gbvector_is_equal(plain, heap))
           << text(G, f) << "\n plain: " << text(G, plain) << "\n heap: " << text(G, heap);
+      EXPECT_TRUE(G->gbvector_is_equal(plain_syz, heap_syz))
+          << text(G, f) << "\n plain syzygy: " << text(G, plain_syz)
+          << "\n heap syzygy: " << text(G, heap_syz);
+      // Both methods could record the same wrong multiples, so the normal form is also rebuilt
+      // from f, the collected factor and the syzygy part.
+      gbvector *rebuilt = replay(G, G->gbvector_mult_by_coeff(f, denom), plain_syz, red);
+      EXPECT_TRUE(G->gbvector_is_equal(rebuilt, plain))
+          << text(G, f) << "\n plain: " << text(G, plain) << "\n rebuilt: " << text(G, rebuilt);
       // Agreement alone would not show that the reduction went to the end, so each remaining term
       // is checked to have no reducer.
       for (const gbvector *t = plain; t != nullptr; t = t->next)
